The period date tests say little about the date helpers beneath the next due date. No test calls the reading of a typed date or the writing of a date text directly, so a fault there shows only as a wrong due date. Stepping by seconds, by hours or back over a short month, and the first and last years it accepts, also lack direct checks. Please cover these, along with the link between the unit words and the intervals the stepping accepts. Existing checks must stay, and the program's behaviour must not change.

The header promises more than these tests pin down. It says that DateFromText reads "2024-1-31" and "2024/01/31" with or without a time, that DateText writes the time only when it is not midnight, and that DateAdd is invalid for a result outside the years 100 to 9999. The tests reach the first two only through NextDateText, which probably calls both. When one of its rows fails, the message gives the last date, the period and the unit, but it does not say whether reading, stepping or writing went wrong.

The upper year limit shows the gap most clearly. The table has the row "9999-12-31" plus one "日", which must give an empty text. Suppose someone changes the limit so that the whole year 9999 is refused. That row still gives an empty text and still passes, although valid dates are now lost. With a row for "9999-12-30" plus one "日", which must give "9999-12-31", the same mistake fails at once. A limit needs a check on each side of it.

The DateAdd checks have a similar hole. Around the place I extend, they go back one month with "M", step 90 minutes with "n", and refuse the interval "x" and an invalid QDateTime. The header also lists "s" and "h", so I add a direct step for each. From 31 January 2024 at 10:00, 90 seconds must give 10:01:30 on the same day, and 14 hours must give 1 February at midnight. The second step also crosses a day and a month boundary, so it shows that the date follows the time.

Going back deserves its own cases, because the existing backward step from 31 January lands on 31 December and nothing has to be clipped. One month back from 31 March 2024 must give 29 February, and one year back from 29 February 2024 must give 28 February 2023. Both follow from the header's rule that the last day of the month is taken when the month has no such day. Both start at 10:00 and must end at 10:00, so they also show that the time survives the clipping.

For the range itself I check both ends directly on DateAdd. One day after 30 December 9999 is still given, and one day after 31 December 9999 is not. One year before 1 January 101 gives 1 January 100, while one day before 1 January 100 is invalid. The lower end matters most here, because the due date table can hardly reach it: NextDateText refuses negative periods.

The unit word test compares the result of GetDateAddUnit with a fixed text and stops there. If the two sides drifted apart, for instance if DateAdd no longer accepted "yyyy", this test would still pass. I therefore feed each returned unit into DateAdd with one step from 31 January 2024, and expect a valid date exactly when the unit is not empty. The header supports both directions, since the four units are in DateAdd's list and an empty interval is not.

Typed dates get a separate test with a date column and a time column. It covers hyphens and slashes, a month with and without its leading zero, and texts with and without a time. Without a time I expect midnight, which agrees with DateText leaving midnight out. I compare date() and time() separately, so that a failure shows which half is wrong. The refused texts are the empty one, "not a date", "2024-02-30" and "2023-02-29". I leave out a month of 13, because the header does not say whether such a text could be read in another order.

For DateText the interesting boundary is midnight. A date at 00:00:00 must be written as "2024-02-01" alone, while one second later must give "2024-02-01 00:00:01". A mistaken test on the hour, or on the hour and minute, would drop that second and return the bare date, and no check near these places would notice it. I add 08:30:15 and 23:59:59 as well, because they fix the seconds and the 24-hour clock. Each text is also read back through DateFromText and must give the same date and time, so the writer and the reader have to agree on one form.

I could add only more rows to the NextDateText table, since it already has the right shape. That suits two cases, a date typed without a leading zero but with a time, and the last day of the calendar, and I put those there. It does not suit the rest, because the table cannot name the helper at fault and cannot express a backward step. Direct tests keep each rule beside the function that owns it.

Many of the new cases need a QDateTime, and writing out QDate and QTime each time makes the lines long. A small At function in the unnamed namespace takes the date parts and optional time parts, with midnight as the default. The existing checks in DateAddIntervals keep their own spelling, because rewriting them would gain nothing and would make it harder to see that they are unchanged.

Local time needs some care, because a QDateTime built this way is in the machine's time zone. The hour and second steps start on 31 January, when clock changes are unlikely, and the month and year steps use 10:00, well away from the usual hour of a change. The expected values rest on the header and on results the table already requires, such as "2024-02-29 08:30:00", but the suite still has to be run to confirm them. The comment at the top also needs a wider description, since the tests now address the helpers as well as the due dates.

@@ -1,9 +1,14 @@
-// Next due dates from a last date, a period and its unit word.
+// Next due dates from a last date, a period and its unit word, and the reading, stepping and
+// writing of dates beneath them.
 #include "core/period_dates.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
 
 // The word must match exactly: a trailing blank or a longer word such as "月份" gives an empty unit,
 // just like an unknown word.
@@ -12,8 +17,33 @@
         {"年", "yyyy"}, {"月", "m"}, {"日", "d"}, {"小时", "h"},
         {"周", ""},     {"", ""},    {"年 ", ""}, {"月份", ""},
     };
-    for (auto [word, unit] : cases)
-        EXPECT_EQ(mdlJxc::GetDateAddUnit(QString::fromUtf8(word)), QString::fromUtf8(unit)) << word;
+    for (auto [word, unit] : cases) {
+        const QString interval = mdlJxc::GetDateAddUnit(QString::fromUtf8(word));
+        EXPECT_EQ(interval, QString::fromUtf8(unit)) << word;
+        // DateAdd must know every unit given here, and must refuse the empty one.
+        EXPECT_EQ(mdlSystem::DateAdd(interval, 1, At(2024, 1, 31)).isValid(), !interval.isEmpty()) << word;
+    }
+}
+
+// Hyphens or slashes, with or without leading zeros; a text without a time means midnight.
+TEST(PeriodDates, DateFromTextReadsTypedDates) {
+    const struct {
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"2024-1-31", QDate(2024, 1, 31), QTime(0, 0)},
+        {"2024/01/31", QDate(2024, 1, 31), QTime(0, 0)},
+        {"2024-01-31 08:30:15", QDate(2024, 1, 31), QTime(8, 30, 15)},
+        {"2024/1/31 22:00:00", QDate(2024, 1, 31), QTime(22, 0)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime read = mdlSystem::DateFromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.date(), c.date) << c.text;
+        EXPECT_EQ(read.time(), c.time) << c.text;
+    }
+    for (const char* text : {"", "not a date", "2024-02-30", "2023-02-29"})
+        EXPECT_FALSE(mdlSystem::DateFromText(QString::fromUtf8(text)).isValid()) << text;
 }
 
 // The period is text: its leading number is cut to whole steps, so " 1.9" moves one month, while
@@ -44,6 +74,7 @@
         {"2024-01-31 22:00:00", "3", "小时", "2024-02-01 01:00:00"},
         {"2024-01-31 21:00:00", "3", "小时", "2024-02-01"}, // midnight writes no time
         {"2024/1/31", "1", "月", "2024-02-29"},
+        {"2024-1-31 08:30:00", "1", "月", "2024-02-29 08:30:00"}, // zeros are added
         {"2024-01-31", "3个月", "月", "2024-04-30"}, // the number at the start
         {"2024-01-31", " 1.9", "月", "2024-02-29"},  // whole steps
         {"2024-01-31", "0.5", "月", ""},
@@ -54,6 +85,7 @@
         {"", "1", "月", ""},
         {"2024-02-30", "1", "月", ""},
         {"not a date", "1", "月", ""},
+        {"9999-12-30", "1", "日", "9999-12-31"}, // the last day of the calendar
         {"9999-12-31", "1", "日", ""}, // beyond the calendar
         {"2024-01-31", "1e300", "年", ""},
         {"2024-01-31", "1", "", ""},
@@ -76,6 +108,16 @@
     // NextDateText refuses.
     EXPECT_EQ(mdlSystem::DateAdd(QStringLiteral("M"), -1, d), QDateTime(QDate(2023, 12, 31), QTime(10, 0)));
     EXPECT_EQ(mdlSystem::DateAdd(QStringLiteral("n"), 90, d), QDateTime(QDate(2024, 1, 31), QTime(11, 30)));
+    EXPECT_EQ(mdlSystem::DateAdd(QStringLiteral("s"), 90, d), At(2024, 1, 31, 10, 1, 30));
+    EXPECT_EQ(mdlSystem::DateAdd(QStringLiteral("h"), 14, d), At(2024, 2, 1));
+    // Going back clips the day too.
+    EXPECT_EQ(mdlSystem::DateAdd(QStringLiteral("m"), -1, At(2024, 3, 31, 10)), At(2024, 2, 29, 10));
+    EXPECT_EQ(mdlSystem::DateAdd(QStringLiteral("yyyy"), -1, At(2024, 2, 29, 10)), At(2023, 2, 28, 10));
+    // The years 100 and 9999 are still given; a step past either is invalid.
+    EXPECT_EQ(mdlSystem::DateAdd(QStringLiteral("yyyy"), -1, At(101, 1, 1, 10)), At(100, 1, 1, 10));
+    EXPECT_EQ(mdlSystem::DateAdd(QStringLiteral("d"), 1, At(9999, 12, 30, 10)), At(9999, 12, 31, 10));
+    EXPECT_FALSE(mdlSystem::DateAdd(QStringLiteral("d"), -1, At(100, 1, 1, 10)).isValid());
+    EXPECT_FALSE(mdlSystem::DateAdd(QStringLiteral("d"), 1, At(9999, 12, 31, 10)).isValid());
     // An unknown interval gives an invalid date, not the unchanged one.
     EXPECT_FALSE(mdlSystem::DateAdd(QStringLiteral("x"), 1, d).isValid());
     EXPECT_FALSE(mdlSystem::DateAdd(QStringLiteral("d"), 1, QDateTime()).isValid());
@@ -102,3 +144,24 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(mdlSystem::LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
+
+// Only midnight itself leaves the time out; one second later it is written. Each text reads back
+// as the date and time it was written from.
+TEST(PeriodDates, DateTextWritesTheTimeUnlessMidnight) {
+    const struct {
+        QDateTime date;
+        const char* text;
+    } cases[] = {
+        {At(2024, 2, 1), "2024-02-01"},
+        {At(2024, 2, 1, 0, 0, 1), "2024-02-01 00:00:01"},
+        {At(2024, 2, 1, 8, 30, 15), "2024-02-01 08:30:15"},
+        {At(2024, 2, 1, 23, 59, 59), "2024-02-01 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const QString text = mdlSystem::DateText(c.date);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        const QDateTime back = mdlSystem::DateFromText(text);
+        EXPECT_EQ(back.date(), c.date.date()) << c.text;
+        EXPECT_EQ(back.time(), c.date.time()) << c.text;
+    }
+}
